The bank fuzz target writes an accepted bank back as text in a single spelling and checks that this text reads as the same bank. The format also lets any quoted byte be a hexadecimal escape and takes either case of hexadecimal digit. Please have accepted banks also checked with quoted words fully escaped and hexadecimal digits in capitals, so a parser that mishandles those spellings inside a whole bank is caught.

For an input that is bank text, LLVMFuzzerTestOneInput parses it, checks the rules, builds written with bankText, parses that and compares the result with sameBank. That is one text per accepted bank, so the comparison covers only the spelling bankText picks. As far as I know, bankText escapes only the bytes that need it and uses small hexadecimal digits in both escapes and identities. An escaped printable letter or a capital digit is therefore never tried on the way back, even if the input happens to contain one.

Inputs starting with a zero byte already try single words, but only in tiny banks built around that word. A whole bank has buses, parameters, events and markers, and a mistake in one of those places could escape the word check. Since the format gives several spellings the same meaning, the parser should produce an equal ParsedBank from any of them. sameBank already expresses that comparison, so I need only a second text.

I could give bankText a spelling option, but it would have to pass through every helper that quotes a word. Working on the finished text is smaller and leaves the existing writer alone. The new function, respelled, needs to know only whether it is between quotes or between braces. Between quotes it recovers each byte and writes it as an escape with capital digits. Between braces it capitalises the digits of the identity. Everything else, including keywords and decimal numbers, is copied as it stands. I leave the numbers alone because this change is about quoted words and identities.

The delicate part is the backslash. An escaped quote must not end the word, so the character after a backslash is consumed together with it. If that character is x, the two digits after it are consumed as well. A literal backslash is written as two, so an x following it is still read as an ordinary letter. Braces inside a name are handled by the quoted branch and cannot be mistaken for an identity. For a bank named N, the present lines reparse only bank "N"; the new lines also parse bank "\x4E". A name written as "a\"b" becomes "\x61\x22\x62", and an identity group abcd becomes ABCD.

The existing check on written stays first with its messages, so a failure there still means what it means today. The respelled text gets two messages of its own, one for a refusal and one for a different bank, and both print the text that failed. Parsing goes into a fresh ParsedBank, so nothing carries over from the earlier read. The comment at the top of the file should mention the second spelling too. Useful seeds are banks whose names hold quotes, backslashes and control bytes, and an event with letters in its identity.

@@ -1,6 +1,7 @@
 // The simulated Studio's bank parser on arbitrary text: a parsed bank or a failure, never a
 // crash or a leak. A bank it accepts keeps the format's rules, and written back as bank text
-// (every word quoted and escaped) it parses again to the same bank.
+// (every word quoted and escaped) it parses again to the same bank, and so it does with every
+// quoted byte as a hexadecimal escape and the hexadecimal digits in capitals.
 //
 // An input that starts with a zero byte (no bank text does) is one word instead, read the way
 // docs/studio-banks.md describes it: as the text between the quotes of a bank's name (three
@@ -82,6 +83,36 @@
   return text;
 }
 
+// What bankText wrote, in another spelling of the same bank: every byte between quotes as \x and
+// two hexadecimal digits, and those digits and the identities' (in braces) in capitals.
+std::string respelled(const std::string &text) {
+  std::string other;
+  bool inQuotes = false;
+  bool inBraces = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      other += '"';
+    } else if (!inQuotes) {
+      if (c == '{' || c == '}') inBraces = c == '{';
+      other += static_cast<char>(inBraces ? std::toupper(c) : c);
+    } else {
+      if (c == '\\') {
+        c = static_cast<unsigned char>(text[++i]);
+        if (c == 'x') {
+          c = static_cast<unsigned char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+        }
+      }
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      other += escape;
+    }
+  }
+  return other;
+}
+
 void checkParameter(const sim::ParameterDefinition &p, const std::string &text) {
   if (!(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum) || !(p.seekSpeed >= 0.0f)) {
     fail("a parameter outside its own range was accepted", text);
@@ -267,5 +298,11 @@
   if (!sim::parseBank(again, reread)) fail("its own bank text was refused", written);
   // Global parameters come back with GLOBAL already set, which parsing adds again: no change.
   if (!sameBank(bank, reread)) fail("its own bank text reads as another bank", written);
+
+  const std::string other = respelled(written);
+  std::istringstream otherIn(other);
+  sim::ParsedBank otherBank;
+  if (!sim::parseBank(otherIn, otherBank)) fail("its respelled bank text was refused", other);
+  if (!sameBank(bank, otherBank)) fail("its respelled bank text reads as another bank", other);
   return 0;
 }
